The plain format tests read every text through the form of parse_class that returns the records. The form that appends to a caller's vector is never exercised, so it could drop earlier records or report a wrong line unnoticed.

Hold both forms to the same accepted and refused texts, including the longest line. Also cover several texts read into one vector, and a vector cleared and used again.

A few format rules need cases too: mixed line ends, '#' away from the line start, a byte-order mark alone or before a comment, comment-only input, and which line an error names.

The three places that call parse_class here all use the form that takes a text and returns a vector. The loop over accepted texts compares that return value with c.records, the loop over refused texts calls it inside a try block, and the test of the longest line stores its result in records. The class_file header also declares a second form, which takes a vector and appends the records to it. No check in these tests reaches that form.

That matters because the appending form has ways to go wrong that the returning form cannot show. It could clear the vector it is given, write over a record already there, or let the state of the vector influence how a text is read. If the returning form is a thin wrapper around the appending one, which is probably so, it always starts from an empty vector, and all these faults stay hidden.

The two tables already describe the format, so I want both forms to run over them rather than give the appending form a small table of its own. A second table would repeat texts and drift from the first as the format changes. With one table, whoever adds a case gets both forms checked without thinking about it.

For accepted texts, the loop keeps its present comparison and then starts a vector from earlier_records, appends to it, and expects the earlier records followed by c.records. Starting from an empty vector would be weaker, because a parse_class that clears its argument first would pass. One of the earlier records has no homework. Since a student without homework is refused as a line of text, that record can only survive by being left alone.

Take the text "Ann 90 80 70\r\nBob 1 2 3\r\n". Under the present lines it yields one comparison, of a returned vector holding Ann and Bob. Under the new lines that comparison stays, and a second one expects four records: the two earlier ones, then Ann, then Bob. If the appending form lost the earlier records, the present test would pass and the new one would fail with both vectors printed.

For refused texts, the checks on the line, the field and the message sit inline in a try block. Running them twice would mean copying that block, so I move it into expect_refusal, which takes a callable and the three expected values. Its catch clause still takes a Class_file_error by reference, and a call that returns without throwing is still marked with ADD_FAILURE, so the remaining cases run as before. The checks themselves do not become looser.

Moving the checks into a function has one cost: a failure now points at a line inside expect_refusal. The loop already traces c.message, which identifies the case, and I add a second trace before the appending call in both loops. A failure that carries this trace comes from the appending form, and one without it comes from the returning form.

I deliberately do not check what the vector holds after a refusal. The header promises the same error and the same order of records, but it says nothing about whether records read before the bad line stay in the vector. A test that fixed either answer would invent a promise, and it might fail against a program that does nothing wrong.

Appending also raises the question of what carries over from one call to the next. I read two students, then a text that holds only a comment, then a text that begins with a byte-order mark, all into the same vector, and expect three records in the order of reading. The mark is at the start of its own text, so it has to be ignored even though the vector is no longer empty. After that, "Cy 1 2 3\nDee 4 5\n" must be refused at line 2 for Dee, which shows that lines are counted per text and not per vector.

The header also says that the vector's room is reused, so clearing a vector and reading into it again is an ordinary use. The test reads a student with three homework scores and another with one, clears the vector, and reads a single student with one score. Only that student may come out, with only that score. I compare values and leave capacity and addresses alone, since those depend on how the room is reused, while stale data would be a fault in any case.

The tables themselves have a few gaps near the cases I touch. The accepted text with CRLF ends uses CRLF throughout, so I add one that mixes LF, CRLF and a last line with no end, with names out of alphabetical order so that sorting would show. A byte-order mark gets a case before a comment and one on its own. A text of comments alone must give no records, and a '#' inside a name must stay part of it.

On the refused side, "Ann 50 60 70 #late\n" pins the opposite of a comment: a '#' that is not first on its line belongs to a field, so homework score 2 is refused. The other additions concern the line number. "# class of 2026\n\nAnn 90 80 7o\n" must name line 3, because skipped lines count. "Ann 90 80 70\r\nBob 1 x 3\r\n" must name line 2 and the final 'x'. A text with bad lines 2 and 3 must report line 2, which is the header's promise about the first bad line. The wording of each message follows the pattern of neighbouring cases, so none of them asks for a new text from the program.

The longest line deserves both forms as well, because the limit is where a separate path through the code would most easily differ. There I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The record holds (kMaxLineBytes - 7) / 2 scores, and the printer for Student_info writes out every score, so a failing EXPECT_EQ would bury the report under hundreds of thousands of numbers. The existing checks on records stay and establish that the returned side has one record with the full number of scores before it serves as the expectation.

The opening comment has to follow, since it explains how the file is organised. It now says that both tables go through both forms and that separate tests cover a vector used for more than one text. The sentence about the last test remains true, because the new tests stand before the one on the longest line.

@@ -1,9 +1,11 @@
 /*
  * Parses classes held in memory with parse_class and compares the records, or the error thrown,
  * with what the plain format asks for. One table holds texts that must be read and another holds
- * texts that must be refused, each with the line, the field and the message of its error. The last
- * test builds a line of exactly kMaxLineBytes, the partner of the refused line that is one byte
- * longer. A change to the format usually needs a case on both sides.
+ * texts that must be refused, each with the line, the field and the message of its error. Both
+ * tables go through both forms of parse_class: the one that returns the records and the one that
+ * appends them to a vector. Two tests then use one vector for more than one text. The last test
+ * builds a line of exactly kMaxLineBytes, the partner of the refused line that is one byte longer.
+ * A change to the format usually needs a case on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 using namespace fails_bench;
 
 namespace {
+
+// What a vector holds before parse_class appends to it. The second record has no homework, so no
+// text could give it.
+std::vector<Student_info> earlier_records()
+{
+    return {passing("Earlier"), idle("Idle")};
+}
+
+// The records of first, then those of second.
+std::vector<Student_info> joined(std::vector<Student_info> first,
+                                 const std::vector<Student_info>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Calls parse, which must throw a Class_file_error with this line, field and message.
+template <typename Parse>
+void expect_refusal(Parse parse, std::size_t line, const std::string& field,
+                    const std::string& message)
+{
+    try {
+        parse();
+        // Reached only when parse returned without throwing. It marks the test as failed but lets
+        // the remaining cases run.
+        ADD_FAILURE() << "no error";
+    } catch (const Class_file_error& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.field, field);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // student takes the name, the midterm, the final and then the homework, as the line has them. A
 // '#' that comes first on a line, even after blanks, makes it a comment, so '#x 4 5 6' gives no
@@ -41,6 +75,9 @@
         {"CRLF line ends",
          "Ann 90 80 70\r\nBob 1 2 3\r\n",
          {student("Ann", 90, 80, {70}), student("Bob", 1, 2, {3})}},
+        {"LF and CRLF in one text, names in no order",
+         "Zed 90 80 70\nBob 1 2 3 4\r\nAnn 5 6 7",
+         {student("Zed", 90, 80, {70}), student("Bob", 1, 2, {3, 4}), student("Ann", 5, 6, {7})}},
         {"byte-order mark at the start",
          "\xEF\xBB\xBF"
          "Ann 90 80 70\n",
@@ -57,11 +94,21 @@
         {"a name may hold spaces of other widths and variation selectors beside letters",
          "Ann\xC2\xA0Lee 1 2 3\n\xE2\x9D\xA4\xEF\xB8\x8F 4 5 6\n",
          {student("Ann\xC2\xA0Lee", 1, 2, {3}), student("\xE2\x9D\xA4\xEF\xB8\x8F", 4, 5, {6})}},
+        {"byte-order mark before a comment",
+         "\xEF\xBB\xBF# class of 2026\nAnn 90 80 70\n",
+         {student("Ann", 90, 80, {70})}},
+        {"a '#' inside a name", "Ann#2 1 2 3\n", {student("Ann#2", 1, 2, {3})}},
+        {"comments alone", "# class of 2026\n# nobody yet", {}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"empty input", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_class(c.text), c.records);
+        SCOPED_TRACE("appending to a vector");
+        std::vector<Student_info> students = earlier_records();
+        parse_class(c.text, students);
+        EXPECT_EQ(students, joined(earlier_records(), c.records));
     }
 }
 
@@ -91,12 +138,19 @@
         {"Ann 50 60 +-5\n", 1, "+-5", "homework score 1 '+-5' is not a score"},
         {"Ann 50 60 .\n", 1, ".", "homework score 1 '.' is not a score"},
         {"Ann 50 60 1e\n", 1, "1e", "homework score 1 '1e' is not a score"},
+        // A '#' makes a comment only when it comes first on its line.
+        {"Ann 50 60 70 #late\n", 1, "#late", "homework score 2 '#late' is not a score"},
         // A vertical tab or a lone CR is not a separator: it stays in its field.
         {"Ann 50 60 70\v80\n", 1, "70\v80", "homework score 1 '70\\x0b80' is not a score"},
         {"Ann 50 60 70\r\r\n", 1, "70\r", "homework score 1 '70\\x0d' is not a score"},
         {"Ann 90 80 70\nBob\n", 2, "Bob", "'Bob' has no midterm score"},
         {"Ann 90 80 70\nBob 85\n", 2, "Bob", "'Bob' has no final score"},
         {"Ann 90 80 70\n\nZed 85 75\n", 3, "Zed", "'Zed': student has done no homework"},
+        // Skipped lines and CRLF ends count, and the first of two bad lines is the one reported.
+        {"# class of 2026\n\nAnn 90 80 7o\n", 3, "7o", "homework score 1 '7o' is not a score"},
+        {"Ann 90 80 70\r\nBob 1 x 3\r\n", 2, "x", "the final 'x' is not a score"},
+        {"Ann 90 80 70\nBob 1 2 x\nCy y 2 3\n", 2, "x", "homework score 1 'x' is not a score"},
+        {"Ann 90 80 70\nBob 85", 2, "Bob", "'Bob' has no final score"},
         {"A\x1b[31mB 1 2 3\n", 1, "A\x1b[31mB", "the name 'A\\x1b[31mB' holds a control character"},
         {std::string("Ann\0 1 2 3\n", 11), 1, std::string("Ann\0", 4),
          "the name 'Ann\\x00' holds a control character"},
@@ -124,17 +178,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parse_class(c.text);
-            // Reached only when parse_class returned without throwing. It marks the test as failed
-            // but lets the remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const Class_file_error& e) {
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        expect_refusal([&] { parse_class(c.text); }, c.line, c.field, c.message);
+        SCOPED_TRACE("appending to a vector");
+        std::vector<Student_info> students = earlier_records();
+        expect_refusal([&] { parse_class(c.text, students); }, c.line, c.field, c.message);
+    }
+}
+
+// Several texts read into one vector give their records one text after the other, and each text
+// starts afresh: its byte-order mark is ignored and its lines count from 1.
+TEST(ParseClass, AppendsOneTextAfterAnother)
+{
+    std::vector<Student_info> students;
+    parse_class("Zed 1 2 3\nAnn 4 5 6\n", students);
+    parse_class("# nobody yet\n", students);
+    parse_class("\xEF\xBB\xBF"
+                "Bob 7 8 9 10",
+                students);
+    const std::vector<Student_info> expected = {
+        student("Zed", 1, 2, {3}), student("Ann", 4, 5, {6}), student("Bob", 7, 8, {9, 10})};
+    EXPECT_EQ(students, expected);
+    expect_refusal([&] { parse_class("Cy 1 2 3\nDee 4 5\n", students); }, 2, "Dee",
+                   "'Dee': student has done no homework");
+}
+
+// A cleared vector keeps its room for the next text, whose records must show nothing of the old.
+TEST(ParseClass, AClearedVectorHoldsOnlyTheNextText)
+{
+    std::vector<Student_info> students;
+    parse_class("Annabel 90 80 70 60 50\nBob 1 2 3\n", students);
+    students.clear();
+    parse_class("Cy 4 5 6\n", students);
+    const std::vector<Student_info> expected = {student("Cy", 4, 5, {6})};
+    EXPECT_EQ(students, expected);
 }
 
 TEST(ParseClass, LongestLineIsAccepted)
@@ -153,6 +229,10 @@
     const std::vector<Student_info> records = parse_class(line + "\r\n");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].homework.size(), (kMaxLineBytes - 7) / 2);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print every score of the line.
+    std::vector<Student_info> students = earlier_records();
+    parse_class(line + "\r\n", students);
+    EXPECT_TRUE(students == joined(earlier_records(), records));
 }
 
 }  // namespace
